The render benchmarks cover the eight-channel FM song and the sixteen-track song, but only as plain renders. The driver can also write each tapped track as its own stem next to the mix. That path does extra work per tapped channel, and nothing here measures it, so a slowdown there would go unnoticed.

Please measure the sixteen-track song with stems attached: with just the FM tracks tapped, and with all sixteen tapped at both PCM rate layouts. Report it as `x_realtime` so it compares directly with the plain render. The existing benchmarks must keep their names, arguments and meaning.

Both render benchmarks start a driver, call `DriverGetPcm` for 4096 frames per iteration, and report `x_realtime`. Neither sets the driver's `stems` pointer, so both measure a plain render only. When `StemTaps` are attached, the driver also renders prefixes of the channels, each through a resampler of its own, and mixes one output per tapped track. That is probably the most expensive way to run the engine, and the cost grows with the number of tapped tracks. The present figures say nothing about it.

I want the stem figure to be readable against an existing one, so the new `RenderStems` uses the same `SixteenTrackSong`, the same `BenchBank` and the same block size as `RenderSixteenTrackSong`. `RenderStems/44100/0/16` then differs from `RenderSixteenTrackSong/44100/0` only by the taps. The alternative is a third argument on `RenderSixteenTrackSong`, with zero meaning no taps. I reject it because the argument list becomes part of the reported benchmark name, so the existing entries would be renamed and could no longer be matched with earlier results.

The measuring loop already exists twice, in `RenderSong` and `RenderSixteenTrackSong`, with identical lines from the block buffer to the counter. A third copy would make it easy for the three to drift apart, and the comparison depends on them measuring the same thing. I therefore move the loop into `RenderBlocks`, which takes the state, the driver and the rate, and all three benchmarks call it. The block size becomes `kBlockFrames`, because the stem buffers need the same number. `RenderSong` still calls `DriverEnd` itself after the loop, since it owns its driver through a plain `unique_ptr`.

The order of setup matters. The taps have to be started and attached before `DriverPlay`, but `StartPcmSong` returns a driver that is already playing. I could repeat its setup by hand, with the buffer sizes and the PCM8 flag, but then this benchmark could differ from the plain one in some small way. Instead I let `StartPcmSong` do its work, attach the taps, and call `DriverPlay` once more with the same song and bank. That restarts the song from the beginning with the taps in place. The buffers already held exactly this song and bank, so their sizes fit. The repeated start happens before the timed loop and does not enter the result.

Each tapped track needs a buffer with room for one `DriverGetPcm` call. I allocate one vector and give track `t` the slice starting at `t * 2 * kBlockFrames`. With 16 tapped tracks the vector holds 131072 values, and with 8 it holds 65536. The `out` pointers of untapped tracks stay null, which is their default. The taps and this vector are declared before the driver, so they are destroyed after it and the driver never holds a dangling pointer.

The third argument is a count of tracks starting from track A, and the mask follows from it: 8 gives 255, the eight FM tracks, and 16 gives 65535, which covers the PCM tracks as well. A count reads better in the benchmark name than a mask printed in decimal. The shift uses an unsigned 1, so a count of 16 is computed in a wide enough type before the cast to `uint16_t`. All sixteen tracks of this song keep sounding, so no tapped track is an idle one that would flatter the figure.

I register three cases at 44100 Hz. Tapping 8 tracks shows the cost of the FM stems alone, and tapping 16 adds the PCM stems with every channel at 15 625 Hz. The last case taps 16 with the PCM channels spread over the five rates. It is worth having because every PCM prefix keeps separate interpolators per rate, so mixed rates probably cost more there than in the plain render. I leave out 48000 Hz, because the plain benchmarks already cover how the output rate affects speed.

`StemTapsStart` returns false when memory runs out or the rate is refused. Rendering after such a failure would give a meaningless number, so the benchmark reports the failure with `SkipWithError` and returns before the loop.

For the existing benchmarks the arithmetic stays the same. Ten iterations at 44100 Hz give 40960 frames, which is about 0.93 seconds of music, and that value goes into a rate counter both now and through `RenderBlocks`. This is a benchmark, so there is no assertion to add. The thing to check is that the existing names still appear unchanged, that the three stem cases finish without a skip message, and that their `x_realtime` is lower than that of the matching plain render.

@@ -2,8 +2,9 @@
 // software LFOs, all eight channels sounding all the time) rendered in blocks of
 // 4096 frames, as the plug-in asks for them; and the same FM tracks in a
 // sixteen-track song whose eight PCM channels also sound all the time (all at
-// 15 625 Hz, or spread over the five rates). The counter "x_realtime" is seconds
-// of music rendered per second of one core.
+// 15 625 Hz, or spread over the five rates), alone and with its tracks tapped as
+// stems. The counter "x_realtime" is seconds of music rendered per second of one
+// core.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "driver.h"
 #include "pcm_fixture.h"
 #include "song_builder.h"
+#include "stem_taps.h"
 
 namespace {
 
@@ -38,6 +40,20 @@
   return PdxDriverBuffer(samples);
 }
 
+constexpr int kBlockFrames = 4096;
+
+// The measured loop: one block per iteration, and the counter "x_realtime".
+void RenderBlocks(benchmark::State& state, DriverInstance& d, int rate) {
+  std::vector<int16_t> block(2 * kBlockFrames);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    DriverGetPcm(d, block.data(), kBlockFrames);
+    benchmark::DoNotOptimize(block.data());
+    frames += kBlockFrames;
+  }
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+}
+
 void RenderSong(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const Bytes song = EightChannelSong();
@@ -45,14 +61,7 @@
   DriverInit(*d);
   DriverStart(*d, rate, 65536, 0);
   DriverPlay(*d, song.data(), static_cast<uint32_t>(song.size()), nullptr, 0);
-  std::vector<int16_t> block(2 * 4096);
-  int64_t frames = 0;
-  for (auto _ : state) {
-    DriverGetPcm(*d, block.data(), 4096);
-    benchmark::DoNotOptimize(block.data());
-    frames += 4096;
-  }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+  RenderBlocks(state, *d, rate);
   DriverEnd(*d);
 }
 
@@ -61,14 +70,27 @@
   const Bytes song = SixteenTrackSong(state.range(1) != 0);
   const Bytes bank = BenchBank();
   DriverPtr d = StartPcmSong(song, bank, rate, true);
-  std::vector<int16_t> block(2 * 4096);
-  int64_t frames = 0;
-  for (auto _ : state) {
-    DriverGetPcm(*d, block.data(), 4096);
-    benchmark::DoNotOptimize(block.data());
-    frames += 4096;
+  RenderBlocks(state, *d, rate);
+}
+
+// The same song with its first tracks tapped: the mix and one stem per tapped track.
+void RenderStems(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const Bytes song = SixteenTrackSong(state.range(1) != 0);
+  const Bytes bank = BenchBank();
+  const int tapped = static_cast<int>(state.range(2));
+  auto taps = std::make_unique<StemTaps>();  // before the driver, so that it outlives it
+  if (!StemTapsStart(*taps, rate, static_cast<uint16_t>((1u << tapped) - 1))) {
+    state.SkipWithError("StemTapsStart failed");
+    return;
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+  std::vector<int16_t> stems(static_cast<size_t>(tapped) * 2 * kBlockFrames);
+  for (int t = 0; t < tapped; ++t) taps->out[t] = stems.data() + t * 2 * kBlockFrames;
+  DriverPtr d = StartPcmSong(song, bank, rate, true);
+  // Taps must be attached before DriverPlay, so the song is started once more.
+  d->stems = taps.get();
+  DriverPlay(*d, song.data(), static_cast<uint32_t>(song.size()), bank.data(), static_cast<uint32_t>(bank.size()));
+  RenderBlocks(state, *d, rate);
 }
 
 void SequencerOnly(benchmark::State& state) {
@@ -84,4 +106,6 @@
 BENCHMARK(RenderSong)->Arg(44100)->Arg(62500)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 // Second argument: 0 every PCM channel at 15 625 Hz, 1 spread over the five rates.
 BENCHMARK(RenderSixteenTrackSong)->Args({44100, 0})->Args({44100, 1})->Args({48000, 0})->Unit(benchmark::kMillisecond);
+// Second argument as above; third: tracks tapped, from A on (8 the FM tracks, 16 all).
+BENCHMARK(RenderStems)->Args({44100, 0, 8})->Args({44100, 0, 16})->Args({44100, 1, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(SequencerOnly)->Unit(benchmark::kMillisecond);
